The switch benchmark reports how long it takes from the key in the menu to FOLIO's first screen, but not how long the way back takes. FOLIO is quit and the menu returns on every run, yet that time is thrown away, so a slowdown in returning to the menu would go unnoticed. Please report the time from FOLIO's Quit key to the menu's title being back on the terminal, as a result of its own beside the present ones, with the same number of runs and the same smoke behaviour. What the existing results measure should stay as it is.

BM_SwitchKeyToFirstScreen already makes the full round trip on each iteration. It calls SetIterationTime once FOLIO's screen is up, then types q and waits for "MAIN MENU", and finally sleeps 20 ms and drains the terminal. The return to the menu is therefore exercised on every run, but only as cleanup. The one thing the code learns from it is whether the title came back at all, through the "the menu did not come back" error.

That leaves half of a program switch without a number. A user who leaves FOLIO waits for the menu just as they waited for FOLIO, and the two directions probably do different work: one shuts FOLIO down and starts the menu, the other does the reverse. A change that slows only the return would leave the present figure untouched.

I want a separate benchmark, BM_SwitchQuitToMenu, and not a longer timed span in the existing one. Moving SetIterationTime below the wait for the menu would turn the present figure into a round trip, and older results could no longer be compared with it. A counter on the existing benchmark would keep the figure, but I would have to do the averaging by hand, and the return could not be selected by name. A separate registration with UseManualTime gets the same treatment as its neighbours for free.

The new loop is the old one with the clock on the other half. Each iteration types f and waits with WaitForFolioScreen, all untimed. It then lets the terminal settle, takes the start time, types q and waits for "MAIN MENU". Suppose opening FOLIO takes 12 ms and returning takes 9 ms. Today the 12 ms is reported and the 9 ms appears nowhere. Afterwards BM_SwitchKeyToFirstScreen still reports 12 ms, and the new benchmark reports 9 ms for the same pair of keys.

The settling before the clock starts matters for correctness. WaitForFolioScreen returns as soon as it has seen " Quit " and a following attribute reset, so more of FOLIO's output may still be on its way. If any of that held the text "MAIN MENU", the timed wait could match it and report a time far too short. Sleeping 20 ms and draining first means that the title found after q comes from output read after the key. I also settle once before the first iteration, because the menu may still be drawing after its title and its leftovers should not pass for FOLIO's screen.

That pause is exactly the sleep and Drain that the existing loop ends with, so I move the pair into a small function, Settle, which both benchmarks call. The existing loop keeps the same 20 ms and the same drain at the same point, after its time has been recorded. In the new benchmark all the pauses lie outside the timed span as well, so they lengthen the run but do not enter the result.

The end point needs honest wording. The new benchmark stops at the menu's title and not at a complete menu frame, because "MAIN MENU" is the marker these benchmarks already trust for the menu, and I know of no text that reliably closes its frame. The header comment should therefore say that the title is back on the terminal, so that nobody compares the figure with FOLIO's complete screen as if both stopped at the same stage. The comment beside the old q can also point to the benchmark that times that step.

Failures follow the existing pattern: each wait that runs out calls SkipWithError with a message naming the step and returns, so a menu that never comes back gives an error and no bogus time. Registration uses runs, which means 30 iterations normally and 1 when Smoke() is true. The smoke run is thus the natural check: it should show the new name with one iteration and no error. Beyond that I would pin down no time limit, since the durations depend on the machine.

@@ -2,6 +2,8 @@
 //
 //   BM_SwitchKeyToFirstScreen   from the key in the menu (F) to FOLIO's first
 //                               screen complete on the terminal
+//   BM_SwitchQuitToMenu         from the Quit key in FOLIO (q) to the menu's
+//                               title back on the terminal
 //   BM_BareNcursesStartToFrame  from fork to the first frame of a bare ncursesw
 //                               program (bare_frame)
 //   BM_IdleWakeups/<screen>     voluntary context switches of a program waiting
@@ -115,6 +117,13 @@
 // attribute reset has followed.
 bool WaitForFolioScreen(PtyProcess& p) { return p.WaitFor(" Quit ") && p.WaitFor("\033(B\033[m"); }
 
+// Lets the program finish drawing and drops its output, so that the next wait
+// finds only what the next key brings.
+void Settle(PtyProcess& p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    p.Drain();
+}
+
 bool Smoke() { return std::getenv("VX_BENCH_SMOKE") != nullptr; }
 
 void BM_SwitchKeyToFirstScreen(benchmark::State& state) {
@@ -131,13 +140,38 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        p.Type("q");   // FOLIO's Quit: back to the menu
+        p.Type("q");   // FOLIO's Quit: back to the menu (timed by BM_SwitchQuitToMenu)
         if (!p.WaitFor("MAIN MENU")) {
             state.SkipWithError("the menu did not come back");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        p.Drain();
+        Settle(p);
+    }
+}
+
+// The way back: FOLIO is opened, and left to settle, outside the timed part.
+void BM_SwitchQuitToMenu(benchmark::State& state) {
+    PtyProcess p(DemoDir(), testutil::BinPath("vxmain"));
+    if (!p.WaitFor("MAIN MENU")) {
+        state.SkipWithError("the menu did not show");
+        return;
+    }
+    Settle(p);
+    for (auto _ : state) {
+        p.Type("f");
+        if (!WaitForFolioScreen(p)) {
+            state.SkipWithError("FOLIO did not show");
+            return;
+        }
+        Settle(p);
+        const auto start = Clock::now();
+        p.Type("q");
+        if (!p.WaitFor("MAIN MENU")) {
+            state.SkipWithError("the menu did not come back");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        Settle(p);
     }
 }
 
@@ -188,6 +222,8 @@
 int main(int argc, char** argv) {
     const int runs = Smoke() ? 1 : 30;
     benchmark::RegisterBenchmark("BM_SwitchKeyToFirstScreen", BM_SwitchKeyToFirstScreen)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
+    benchmark::RegisterBenchmark("BM_SwitchQuitToMenu", BM_SwitchQuitToMenu)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
     benchmark::RegisterBenchmark("BM_BareNcursesStartToFrame", BM_BareNcursesStartToFrame)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
